The string table repeats itself wherever several consecutive commands show the same text. The recent-file list takes sixteen rows that differ only in their number, and the horizontal and vertical tile commands take two more, with their shared texts kept in constants away from the table. Please let the table state such a text once for the whole run of numbers, so that the rows are shorter to read and cannot drift apart. Lookups must return what they return today for every number, and a misordered or overlapping table must still stop the build.

The table maps one number to one text per row, because `StringEntry` holds a single `nID`. That suits most commands, but the recent-file entries from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE16` all carry `kOpenThisDocument`, so sixteen rows say the same thing. `ID_WINDOW_TILE_HORZ` and `ID_WINDOW_TILE_VERT` do the same on a smaller scale with `kTileWindows`.

The two constants exist only to soften that repetition. They keep the characters in one place, but a reader of the table has to jump above it to learn what those rows say, and the rows themselves are still repeated. The cause is that a row cannot express a run of numbers, so that is what I want to change.

The numbers allow it. The recent-file identifiers run from 57616 to 57631 without a gap, and the resource header defines entry n as `ID_FILE_MRU_FILE1 + n`, so consecutiveness is part of their meaning. The two tile commands are 57651 and 57652. I therefore give a row an `nFirst` and an `nLast`, both inclusive, and put the shared text directly in the row.

Rows for a single number should keep their present form, since rewriting them all would bury the point. Two `constexpr` constructors do this: one takes a number and a text and sets both bounds to that number, the other takes both bounds and a text. I considered storing a count instead of a last number, but `{ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, ...}` names both ends, whereas a bare 16 would have to be checked against the header. Special-casing the recent-file range in `FindEntry` would also work, but it would move part of the table into code.

The binary search has to compare against `nLast`. `std::lower_bound` then yields the first row whose last number is not less than the one asked for, which is the only row that can contain it. If the comparison used `nFirst`, a lookup of 57619 would skip past the recent-file row, because 57616 is less than 57619, and stop at `ID_EDIT_CLEAR`, 57632. The check after the search changes from equality to `p->nFirst <= nID`, while the test against `pEnd` still comes first.

Take 57619, the fourth recent file. At present the search stops at the row for `ID_FILE_MRU_FILE4`, the numbers are equal, and the text is "Open this document". With runs, the search stops at the row covering 57616 to 57631, since 57631 is not less than 57619, and 57616 is not above it, so the same text comes back. For 57615, both versions stop at the row that begins at 57616. Today the equality test rejects it; afterwards `57616 <= 57615` is false, so the result is still `nullptr`. For a single-number row the two bounds coincide, and the two conditions together amount to the old equality: 130 still stops at 8606 and is rejected.

The compile-time check needs the same care, because the search now relies on more than ascending first numbers. Each run has to start above the end of the previous one, so `IsStrictlyAscending` compares the previous `nLast` with the current `nFirst`. Comparing first numbers alone would accept a separate row for 57620 right after the recent-file run, although the two overlap. With the new comparison, 57631 >= 57620 fails the build.

A run can also be written backwards, which a single number could not. A recent-file row from 57631 to 57616 would still satisfy the comparison with both neighbours, 57609 and 57632, and yet no number in it would ever be found. So the check also rejects any row whose `nFirst` exceeds its `nLast`. The loop now starts at 0 so that the first row gets this test too, and the comparison with a predecessor is guarded by `i > 0`. What the check cannot tell is whether a run swallows a number that was meant to have no text; that stays a matter of choosing the ends with care, and for these two runs every number has a row today.

Callers should notice nothing. The texts are still string literals viewed through `std::string_view`, so the views stay valid for the life of the program and remain terminated for code that passes `data()` on. The status-bar test does exactly that.

The existing tests already expect an empty result for 57615, the clear prompt for 57632, and equal texts for 57651 and 57652, which covers the numbers just outside the recent-file run and both ends of the tile run. Beyond those, a test should pin 57616, 57631 and one number between them, since the ends and the interior of a run are where a wrong bound would show. The ordering rules need no runtime test, because the `static_assert` evaluates them on every build.

@@ -8,20 +8,23 @@
 
 namespace {
 
-// One row of the table. The text is a view of a string literal, so a row owns nothing, and its
+// One row of the table: a text and the run of numbers, nFirst to nLast inclusive, that share it.
+// A row written with one number covers just that number.
+// The text is a view of a string literal, so a row owns nothing, and its
 // characters last as long as the program runs. The view's length is taken up to the first NUL, so
 // a text with a "\0" inside it would be cut there.
 struct StringEntry {
-    unsigned nID;
+    unsigned nFirst;
+    unsigned nLast;
     std::string_view text;
+
+    constexpr StringEntry(unsigned nID, std::string_view str) : StringEntry(nID, nID, str) {}
+    constexpr StringEntry(unsigned nFrom, unsigned nTo, std::string_view str)
+        : nFirst(nFrom), nLast(nTo), text(str) {}
 };
 
 // A command's string is its status-bar prompt, then a newline and its tooltip.
-constexpr std::string_view kOpenThisDocument = "Open this document";
-// Shared by the horizontal and the vertical tile command, which therefore show the same prompt,
-// "Arrange windows as non-overlapping tiles", and the same tooltip, "Tile Windows".
-constexpr std::string_view kTileWindows = "Arrange windows as non-overlapping tiles\nTile Windows";
-
+//
 // Rows must stand in the order of the numbers behind the names, not grouped by name prefix.
 // IDS_OLE_INIT_FAILED, for example, is 57608 and so has to sit between ID_FILE_PRINT (57607) and
 // ID_FILE_PRINT_PREVIEW (57609). Not every identifier has a row: CMD_READ_ONLY has none, and
@@ -80,22 +83,8 @@
     {ID_FILE_PRINT, "Print the active document\nPrint"},
     {IDS_OLE_INIT_FAILED, "OLE initialization failed"},
     {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
-    {ID_FILE_MRU_FILE1, kOpenThisDocument},
-    {ID_FILE_MRU_FILE2, kOpenThisDocument},
-    {ID_FILE_MRU_FILE3, kOpenThisDocument},
-    {ID_FILE_MRU_FILE4, kOpenThisDocument},
-    {ID_FILE_MRU_FILE5, kOpenThisDocument},
-    {ID_FILE_MRU_FILE6, kOpenThisDocument},
-    {ID_FILE_MRU_FILE7, kOpenThisDocument},
-    {ID_FILE_MRU_FILE8, kOpenThisDocument},
-    {ID_FILE_MRU_FILE9, kOpenThisDocument},
-    {ID_FILE_MRU_FILE10, kOpenThisDocument},
-    {ID_FILE_MRU_FILE11, kOpenThisDocument},
-    {ID_FILE_MRU_FILE12, kOpenThisDocument},
-    {ID_FILE_MRU_FILE13, kOpenThisDocument},
-    {ID_FILE_MRU_FILE14, kOpenThisDocument},
-    {ID_FILE_MRU_FILE15, kOpenThisDocument},
-    {ID_FILE_MRU_FILE16, kOpenThisDocument},
+    // The whole recent-file list shows one prompt and has no tooltip.
+    {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, "Open this document"},
     {ID_EDIT_CLEAR, "Erase the selection\nErase"},
     {ID_EDIT_CLEAR_ALL, "Erase everything\nErase All"},
     {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
@@ -110,8 +99,8 @@
     {ID_WINDOW_NEW, "Open another window for the active document\nNew Window"},
     {ID_WINDOW_ARRANGE, "Arrange icons at the bottom of the window\nArrange Icons"},
     {ID_WINDOW_CASCADE, "Arrange windows so they overlap\nCascade Windows"},
-    {ID_WINDOW_TILE_HORZ, kTileWindows},
-    {ID_WINDOW_TILE_VERT, kTileWindows},
+    // Both tile commands show the same prompt and the same tooltip.
+    {ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT, "Arrange windows as non-overlapping tiles\nTile Windows"},
     {ID_WINDOW_SPLIT, "Split the active window into panes\nSplit"},
     {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
     {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
@@ -127,14 +116,18 @@
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
 };
 
-// Compares each row with the one before it. It is constexpr so that the static_assert below can
+// Checks that no row's run is reversed and that each run starts above the end of the one before
+// it. It is constexpr so that the static_assert below can
 // run it during compilation, at no cost when the program starts.
 constexpr bool IsStrictlyAscending() {
-    // Starts at 1 because each step reads row i - 1. Equality fails too: a second row numbered
-    // 57608 would give 57608 >= 57608 and return false.
-    for (std::size_t i = 1; i < std::size(kStrings); ++i)
-        if (kStrings[i - 1].nID >= kStrings[i].nID)
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        if (kStrings[i].nFirst > kStrings[i].nLast)
             return false;
+        // The first row has no predecessor. Equality fails too: a second row numbered 57608
+        // would give 57608 >= 57608 and return false.
+        if (i > 0 && kStrings[i - 1].nLast >= kStrings[i].nFirst)
+            return false;
+    }
     return true;
 }
 // FindEntry relies on this order. With a row out of place, the binary search could miss numbers
@@ -145,14 +138,14 @@
 // so they agree on which numbers exist.
 const StringEntry* FindEntry(unsigned nID) {
     const auto* pEnd = std::end(kStrings);
-    // Yields the first row whose number is not less than nID, which need not be a match: 130 has
-    // no row, and the search stops at 8606, the next higher number.
+    // Yields the first row whose last number is not less than nID, which need not cover nID: 130
+    // has no row, and the search stops at 8606, the next higher number.
     const auto* p = std::lower_bound(std::begin(kStrings), pEnd, nID,
-                                     [](const StringEntry& e, unsigned n) { return e.nID < n; });
+                                     [](const StringEntry& e, unsigned n) { return e.nLast < n; });
     // The end test must come first, because a number above the last row (59393) yields pEnd, which
-    // must not be dereferenced. The second test rejects a stop at a higher number, such as 8606
+    // must not be dereferenced. The second test rejects a row that starts above nID, such as 8606
     // for 130.
-    return (p != pEnd && p->nID == nID) ? p : nullptr;
+    return (p != pEnd && p->nFirst <= nID) ? p : nullptr;
 }
 
 }  // namespace
